A skin can give HandImgSelectButton source rectangles only for the normal, hot, pushed, selected and disabled states, so the focused, selected-hot, selected-pushed and selected-disabled looks cannot be cut from the picture. Please accept `focusedsource`, `selectedhotsource`, `selectedpushedsource` and `selecteddisabledsource` as well. Pictures often hold equal cells side by side, and writing one rectangle per state is tedious and easy to get wrong. Also accept `sourcestrip`, written as "l,t,r,b;normal,hot,pushed": the first cell, then state names from left to right. A malformed strip must be refused without changing any state. Existing attributes keep working.

The skin reaches the state sources through the `kSources` table in `SetAttribute`. It maps five attribute names to `SkinButton` states: `normalsource`, `hotsource`, `pushedsource`, `selectedsource` and `disabledsource`. The loop compares the attribute name with each key, parses the value with `SkinValue::ParseRectLTRB`, and passes the rectangle to `SetStateSource`. A name that is not in the table simply falls past the loop.

`SkinButton::State` has nine values before `StateCount`, so four have no entry: `Focused`, `SelectedHot`, `SelectedPushed` and `SelectedDisabled`. C++ code can already set them, because `SetStateSource` is public and takes any state, but a skin author cannot. For a button whose purpose is to show a selected look, having no hover or pressed variant of that look is a real gap.

The second awkwardness is the amount of arithmetic that the skin has to carry. With cells 30 wide and 40 high, the author writes "0,0,30,40", then "30,0,60,40", then "60,0,90,40", and so on in separate attributes. Going from five possible states to nine makes this worse. Moving the strip inside the picture means correcting every rectangle by hand, so I want both parts to arrive together.

I considered just adding four rows to `kSources`. That closes the first gap, but the strip also needs to turn a state name into a state, and a second table would have to be kept in step with the first. I therefore prefer one table of bare state names, `kStateNames`, at file scope. The per-state attribute is then the state name followed by `source`, which is exactly how the five existing keys are built. A `static_assert` against `StateCount` makes a newly added state without a name a compile error.

For the strip, I could take the rectangle of the whole strip and divide it by the number of names. That raises the question of what to do when the width does not divide evenly, and a missing name would silently resize every cell. Giving the first cell instead makes the size explicit, and each further cell is the previous one moved right by its own width. The value needs a separator that cannot be confused with the commas in either half, and a semicolon serves for that.

Take `sourcestrip` with the value "0,0,30,40;normal,hot,pushed". Today the name matches no key, so none of these states gets a source from it. With the new code, `ParseSourceStrip` reads a cell 30 wide and 40 high, then gives `Normal` the area from 0 to 30, `Hot` the area from 30 to 60 and `Pushed` the area from 60 to 90, all from top 0 to bottom 40. This relies on `ParseRectLTRB` treating right and bottom as exclusive edges, which its use for the existing sources suggests but which a test should confirm.

Take `selectedhotsource` with the value "180,0,210,40" as the second case. Now the loop finds no such key and the rectangle is not used here. Afterwards the name ends in `source`, the remainder `selectedhot` is found in `kStateNames`, and `SetStateSource` receives `SelectedHot` with that rectangle. The old name `hotsource` takes the same path: its remainder is `hot`, which gives `SkinButton::Hot` as before.

Refusal has to be complete. If the strip were applied while it is being read, a misspelt third name would leave two states changed although the attribute reports failure. `ParseSourceStrip` therefore collects all cells first and returns nothing when the semicolon is missing, the rectangle does not parse or is empty, or a name is unknown. Only a complete result reaches `SetStateSource`. A trailing comma yields a blank name, which is not in the table, so that value is refused too. Spaces around the names are trimmed, since a long list is easier to read with them.

A state named twice in one strip takes the later cell, because the cells are applied in order. I leave it that way, since it is the same outcome as setting a state's source twice. Likewise, a strip touches only the states that it names, so a skin can set a strip and then override one state with its own attribute, and the later of the two wins.

The strip must not weaken the rule in the opening comment that the picture file and the sources can be set in any order. Sending every cell through `SetStateSource` keeps that behaviour in one place, so a strip given before `imagefile` should behave like individual sources given before it. The opening comment should mention the strip, because it describes how sources are supplied.

Matching by suffix needs a little care. An attribute called just `source` leaves an empty state name, finds no state and continues past the block, as does any other name ending in `source` whose remainder is not a state. `sourcestrip` itself does not end in `source`, so the two branches cannot compete. A recognised state with an invalid rectangle still returns false before `SetStateSource` is called. No declaration has to change, because the table and the helpers are local to this source file and the member functions they lead to already exist.

A test should set a strip and check the resulting rectangle for the first and the last named state, both with the picture given first and with it given last. It should check that "0,0,30,40;normal,hto" returns false and leaves the source of `Normal` as it was, and that a missing semicolon and an empty cell are refused. It should also set each of the four new per-state attributes once, and keep a check on the five old ones, since their lookup now goes through the suffix. Whether the focused look is actually drawn is decided by `SkinButton`, so that probably belongs in its own tests.

@@ -1,18 +1,80 @@
 /*
  * Builds the button's state images from one picture: the picture file and each state's source
- * rectangle can be set in any order, and a state gets its image text as soon as both are known. An
+ * rectangle can be set in any order, and a state gets its image text as soon as both are known. A
+ * skin may also give the sources of several states at once, as a strip of equal cells. An
  * extra picture is painted over the inner button by a ControlOverlay. Entering and leaving send
  * the enter and leave notifications.
  */
 #include "ui/CHandImgSelectButtonUI.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "toolkit/CRenderEngine.h"
 #include "toolkit/SkinValue.h"
 #include "ui/ControlOverlay.h"
 
 using namespace toolkit;
+
+namespace {
+
+// The states by their skin names: "<name>source" sets the source of one state, and "sourcestrip"
+// lists the names in the order of its cells.
+constexpr std::pair<const char*, SkinButton::State> kStateNames[] = {
+    {"normal", SkinButton::Normal},
+    {"hot", SkinButton::Hot},
+    {"pushed", SkinButton::Pushed},
+    {"disabled", SkinButton::Disabled},
+    {"focused", SkinButton::Focused},
+    {"selected", SkinButton::Selected},
+    {"selectedhot", SkinButton::SelectedHot},
+    {"selectedpushed", SkinButton::SelectedPushed},
+    {"selecteddisabled", SkinButton::SelectedDisabled},
+};
+static_assert(std::size(kStateNames) == SkinButton::StateCount, "every state needs a skin name");
+
+constexpr QLatin1String kSourceSuffix("source");
+
+std::optional<SkinButton::State> StateFromName(const QString& name) {
+  for (const auto& [key, state] : kStateNames) {
+    if (name == QLatin1String(key))
+      return state;
+  }
+  return std::nullopt;
+}
+
+struct StripCell {
+  SkinButton::State state;
+  QRect source;
+};
+
+// Reads "l,t,r,b;name,name,...": the rectangle is the first cell, and each further name takes the
+// cell of the same size to the right. "0,0,30,40;normal,hot" gives hot the part "30,0,60,40".
+// nullopt when the rectangle is invalid or empty, or a name is not a state.
+std::optional<std::vector<StripCell>> ParseSourceStrip(const QString& text) {
+  const auto separator = text.indexOf(';');
+  if (separator < 0)
+    return std::nullopt;
+  auto cell = SkinValue::ParseRectLTRB(text.left(separator).trimmed());
+  if (!cell || cell->isEmpty())
+    return std::nullopt;
+  std::vector<StripCell> cells;
+  const QStringList names = text.mid(separator + 1).split(',');
+  for (const QString& name : names) {
+    auto state = StateFromName(name.trimmed());
+    if (!state)
+      return std::nullopt;
+    cells.push_back({*state, *cell});
+    cell->translate(cell->width(), 0);
+  }
+  return cells;
+}
+
+}  // namespace
 
 CHandImgSelectButtonUI::CHandImgSelectButtonUI(QWidget* parent)
     : CButtonUI(parent),
@@ -81,11 +143,6 @@
 }
 
 bool CHandImgSelectButtonUI::SetAttribute(const QString& name, const QString& value) {
-  static const std::pair<const char*, SkinButton::State> kSources[] = {
-      {"normalsource", SkinButton::Normal},     {"hotsource", SkinButton::Hot},
-      {"pushedsource", SkinButton::Pushed},     {"selectedsource", SkinButton::Selected},
-      {"disabledsource", SkinButton::Disabled},
-  };
   if (name == "handimage")
     return SetHandImage(value);
   if (name == "imagefile") {
@@ -96,13 +153,22 @@
     SetImageFile(value.trimmed());
     return true;
   }
-  for (const auto& [key, state] : kSources) {
-    if (name == QLatin1String(key)) {
+  if (name == "sourcestrip") {
+    // The whole strip is read before any state is set, so a bad one changes nothing.
+    auto cells = ParseSourceStrip(value);
+    if (!cells)
+      return false;
+    for (const StripCell& cell : *cells)
+      SetStateSource(cell.state, cell.source);
+    return true;
+  }
+  if (name.endsWith(kSourceSuffix)) {
+    if (auto state = StateFromName(name.chopped(kSourceSuffix.size()))) {
       // A value that is not a rectangle returns false and leaves the state's source as it was.
       auto rc = SkinValue::ParseRectLTRB(value);
       if (!rc)
         return false;
-      SetStateSource(state, *rc);
+      SetStateSource(*state, *rc);
       return true;
     }
   }
